A paged view whose identity token has more than 48 significant bits can be given the wrong lighting state. The page keys lose the token's upper 16 bits, so two views with the same page indices and with tokens that differ only in those bits get identical keys, although their pages may hold different registers. Views with different identity tokens must not share page keys unless all their lighting pages are zero. Long tokens should still normally be looked up by page keys, without falling back to content. Keys for tokens of up to 48 bits should stay as they are.

The cause is in `page_keys`. It builds each non-zero page's key from `view.page_identity_token << 16` with the 16-bit page index in the low bits. The shift discards the token's top 16 bits, and no line in the function looks at them beforehand except the test for a zero token. The header's argument for page keys is that pooled pages are written append-only, so the keys name the content without reading it. That argument only holds if the keys name the whole token.

Take token 1 and token 0x0001000000000001, each with index 3 for the first lighting page and zero pages elsewhere. Today `base` is 0x10000 for both, so both views get the keys {0x10003, 0, 0, 0, 0}. The second view is therefore indistinguishable from the first, even if its page 3 belongs to another block. Token 0x0001000000000000 is just as bad: its `base` is 0, so its keys contain bare indices and no trace of a token.

The simplest cure is to return `std::nullopt` for any token longer than 48 bits. That is correct, but it treats a perfectly good token as if it were missing, and such a view would then presumably have its content read on every lookup. Page keys exist to avoid that. `PageKeyRecord` in the header stores exactly five 64-bit keys, and I want to leave that record alone. Five keys are enough anyway, because a 64-bit token and five 16-bit indices need 144 bits in total.

So a long token gets a second layout: the whole token in the first key, then the five indices packed at 16 bits each into the next two keys. The two layouts must not be confused with each other, because a packed set could otherwise happen to equal a per-page set. The existing all-ones refusal solves this. `page_keys` already returns no keys when a per-page key would be all ones, so an all-ones last key can mark the long layout, and no per-page set can contain it. The all-zero result cannot match it either. I give that value a name so that the refusal and the marker visibly depend on each other.

With the new layout, token 0x0001000000000001 and index 3 give {0x0001000000000001, 3, 0, 0, all ones}, while token 1 still gives {0x10003, 0, 0, 0, 0}. I could use the packed layout for short tokens as well, but that would change their keys and with them the hash that `page_key_hash` computes. Keeping the per-page form for short tokens leaves both unchanged, at the price of one extra branch on the token's upper bits.

The order of the checks matters a little. The early return for `kAllGroups` stays first, because all-zero views have the same content whatever their token is. The refusal also stays ahead of the new branch. A long token whose low 48 bits are all ones, combined with a page index of 0xFFFF, is therefore still refused as it is today. That is slower but safe, and it leaves the set of refused views unchanged. A partly zero view needs no special handling in the packed form, because index 0 simply contributes zero bits.

The packing relies on the group count: the index words must end before the last key, which holds the marker. With five groups they occupy the second and third keys. A `static_assert` states this, so that a `kGroups` too small for it fails to compile instead of overwriting an index. The helper returns and `page_key_hash` takes the same five-key array, so a short alias keeps the signatures readable. The comment on `page_keys` also has to change, since it describes a single layout.

A test should decode two views with equal page indices, different page contents and tokens that differ only above bit 47, and expect each view to get its own state. Decoding the first view again should return its first revision, as long as its slot has not been replaced. A short token paired with its long counterpart, such as 1 and 0x0001000000000001, is the most direct case, and it is worth running in both orders. The existing tests pass tokens such as 1 and 2 through `view`, and those keep their present keys.

@@ -1,7 +1,9 @@
 // The lighting decode memo: page-key buckets, the hashed content table and
 // the slots. The content key is an XOR of per-group hashes in which an
 // all-zero group counts nothing, so a view's zero pages are neither read nor
-// hashed and still give the key a span of the same words gives.
+// hashed and still give the key a span of the same words gives. The page
+// keys hold the view's whole identity token, so views with different tokens
+// share them only when all their lighting pages are zero.
 #include "shader_pack_tool/pica_glsl/lighting_decode_cache.hpp"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kEnable = 0x08F, kDisable = 0x1C6, kCount = 0x1C2;
 constexpr unsigned kFirstPage = kFirst / 32;
 constexpr unsigned kGroupWords[kGroups] = {32, 32, 32, 32, 26};
+
+using PageKeys = std::array<std::uint64_t, kGroups>;
+// The longest identity token that fits above a 16-bit page index.
+constexpr unsigned kPageKeyTokenBits = 48;
+// The last key of a longer token; page_keys refuses per-page keys of this value.
+constexpr std::uint64_t kLongTokenMark = ~std::uint64_t{0};
 
 std::atomic<std::uint64_t> g_revision{0};
 
@@ -55,12 +63,25 @@
   return (PicaAbCycle::gState.EffectiveFlags() & PicaAbCycle::kLightingDecode32Slots) != 0;
 }
 
-// Key of page p is (token << 16) | its index, 0 for a zero page; none when
-// the view has no token (unless every page is zero) or when a key could
-// collide with the all-ones key.
-std::optional<std::array<std::uint64_t, kGroups>> page_keys(const Renderer3ds::PicaPagedRegisterView& view,
-                                                            std::uint8_t zero_groups) {
-  std::array<std::uint64_t, kGroups> keys{};
+// The keys for a token too long to share a word with a page index: the
+// whole token, the page indices packed four to a word, and the mark that
+// tells them from per-page keys.
+PageKeys long_token_keys(const Renderer3ds::PicaPagedRegisterView& view) {
+  static_assert(1 + (kGroups - 1) / 4 < kGroups - 1, "the page indices must end before the mark");
+  PageKeys keys{};
+  keys[0] = view.page_identity_token;
+  for (unsigned b = 0; b < kGroups; ++b)
+    keys[1 + b / 4] |= std::uint64_t{view.page_index[kFirstPage + b]} << (b % 4 * 16);
+  keys.back() = kLongTokenMark;
+  return keys;
+}
+
+// Key of page p is (token << 16) | its index, 0 for a zero page; a token of
+// more than 48 bits takes long_token_keys instead. None when the view has no
+// token (unless every page is zero) or when a per-page key would equal the
+// all-ones mark.
+std::optional<PageKeys> page_keys(const Renderer3ds::PicaPagedRegisterView& view, std::uint8_t zero_groups) {
+  PageKeys keys{};
   if (zero_groups == kAllGroups) return keys;
   if (view.page_identity_token == 0) return std::nullopt;
   const std::uint64_t base = view.page_identity_token << 16;
@@ -68,12 +89,14 @@
     const std::uint16_t index = view.page_index[kFirstPage + b];
     keys[b] = index == 0 ? 0 : base | index;
   }
-  if (base >> 16 == 0xFFFF'FFFF'FFFF && std::find(keys.begin(), keys.end(), ~std::uint64_t{0}) != keys.end())
+  if (base >> 16 == 0xFFFF'FFFF'FFFF && std::find(keys.begin(), keys.end(), kLongTokenMark) != keys.end())
     return std::nullopt;
+  // The shift above dropped the upper bits of a long token.
+  if (view.page_identity_token >> kPageKeyTokenBits != 0) return long_token_keys(view);
   return keys;
 }
 
-std::uint64_t page_key_hash(const std::array<std::uint64_t, kGroups>& keys) {
+std::uint64_t page_key_hash(const PageKeys& keys) {
   std::uint64_t h = 0x243F6A8885A308D3;
   for (std::uint64_t k : keys) h = (h ^ k) * 0x9E3779B97F4A7C15;
   return finish_key(h);
